When several jobs encode at once, the message file for each job takes its name from the job's output, with a prefix and `.txt` around it. An output name close to the usual 255-byte limit is valid itself, yet the message file's name comes out too long to create. Over-long names should be shortened to fit, keeping a short extension and whole UTF-8 characters. Names that fit stay as they are.

`job_output_name` builds its result by plain concatenation: "enc.job-", the index, a dot, the whole of `final_base`, and ".txt". For a one-digit index that adds 14 bytes to the output's own name. Common file systems take at most 255 bytes or 255 UTF-16 units per name, so an output name of 242 bytes or more can be legal while the name derived from it is not. The runner assigns this result to `setup.output`, so the encoder's messages probably have nowhere to go for such a job, although its real output is fine.

The base name is the only part that can give way. The index has to stay whole, because it is what keeps two jobs apart: two long titles that differ only near their end could otherwise collapse into the same file name. The ".txt" also has to stay, so cutting the finished string at 255 would be wrong. I therefore compute the room left after the prefix and the suffix, and shorten the base only when it exceeds that room. Counting bytes is the safe choice for both kinds of limit, since UTF-8 text never has more UTF-16 units than bytes.

Take index 3 and a base of 246 letters "a" followed by ".mkv". Today the result is 10 + 250 + 4 = 264 bytes. With the limit applied, the room is 255 - 10 - 4 = 241 bytes, the extension takes 4 of them, and 237 letters remain, which gives exactly 255 bytes. A base such as "movie.mkv" is far below the room and still gives "enc.job-3.movie.mkv.txt".

Two details need care. A cut in the middle of a UTF-8 character would leave a malformed name, so the cut moves back while the first dropped byte is a continuation byte. If the 246 bytes before ".mkv" are 123 two-byte characters, the cut moves from 237 to 236 and the result has 254 bytes. The other detail is the extension: a dot early in a long title would make almost the entire name look like one. I keep the part from the last dot only if it is at most 16 bytes long, dot included, and otherwise treat the whole base as text to shorten. The subtractions cannot wrap, because even a 20-digit index leaves a room of 222 bytes.

The signature stays the same, and callers see a different result only for names that would have passed 255 bytes. Tests should pin down a base that exactly fills the room and comes back whole, a base one byte longer, the two-byte character case, and a long base without a dot. It is also worth checking that two long bases with a common start still give different names under different indices.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t name_limit = 255;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t extension_limit = 16;
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 // A parallel of 0 would keep next() from ever giving a job, so it counts as 1.
 job_slots::job_slots(std::uint64_t total, unsigned parallel)
@@ -80,8 +101,19 @@
     std::string name = "enc.job-";
     name += std::to_string(index);
     name += '.';
-    name += final_base;
-    name += ".txt";
+    const std::string_view suffix = ".txt";
+    const std::size_t room = name_limit - name.size() - suffix.size();
+    // A base too long for the room loses the end of its stem. The index still tells the jobs apart.
+    std::string_view extension;
+    if (final_base.size() > room) {
+        const std::size_t dot = final_base.rfind('.');
+        if (dot != std::string_view::npos && final_base.size() - dot <= extension_limit)
+            extension = final_base.substr(dot);
+        final_base.remove_suffix(extension.size());
+    }
+    name += fitting_start(final_base, room - extension.size());
+    name += extension;
+    name += suffix;
     return name;
 }
 
